When deleting duplicate ICD rows stops because the number of rows listed differs from the number the delete would remove, the error gives only the two counts. The user cannot tell which codes to look at. The message should also name the codes of the listed rows, with a row count where a code has several, and stay short when many codes are involved.

The count check in the delete compares `deleted` with `rows.size()` and throws an `Error` when they differ. Its message holds just those two numbers. At that moment `rows` already contains the code of every row that was listed, so the information the user needs is at hand and is simply left out. `Error` messages are meant for the user and are supposed to name the code that went wrong, and this one does not.

Suppose the listing returns two surplus rows of A00 and one of B01, and the delete affects 2 rows. Today the check says "3 rows were listed for deletion but 2 would have gone." I want the same sentence followed by: Codes of the rows listed: "A00" (2 rows), "B01". The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the longer text.

The check knows what was listed but not which of those rows the delete would have left behind, so the wording must not claim to name the culprit. Finding the exact rows would take another query inside a transaction that is about to be abandoned, and I do not think an error path should send more statements. `deleteLogLine` would give more detail per row, but a full line for each listed row makes a poor error message when the table has many duplicates. Codes alone are enough to look the rows up, so a small helper next to the other local ones builds the extra sentence from `rows`.

The helper has a few cases to get right. Codes keep the order in which they were listed and appear once each, and a code with a single listed row carries no count. With twelve distinct codes, the first ten are named and the sentence ends with "and 2 more". A NULL code goes through `orNull`, so it shows as NULL without quotation marks and differs from an empty code, which shows as a pair of quotation marks. Two spellings of a code that differ only in case are named separately, as they are stored, which is what someone searching for the rows needs. If nothing was listed and the delete still reports a different number, the helper returns an empty string and the message remains as it is today. I append the sentence after both `arg` calls have run, so a percent sign in a code cannot be taken for a placeholder.

A test can provoke the mismatch on the embedded database, probably with a trigger that ignores the delete of one code. It should pin down the old sentence, the named codes with the count for a repeated one, and that the rows are still in the table afterwards. A second case with more than ten distinct codes should check the shortened ending. The condition and the kind of the error do not change, so a delete whose counts agree behaves as before.

@@ -20,6 +20,35 @@
 QString orNull(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The sentence that follows the message of a failed count check: the codes of the rows listed for
+// deletion, each once and in the order listed, with the number of its rows when there are several.
+// For example: Codes of the rows listed: "A00" (2 rows), "B01".
+// It starts with a blank, and is empty when no row was listed.
+QString listedCodesSentence(const QList<DeletedIcdRow>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    // More codes than this are only counted, so that the message stays readable.
+    constexpr qsizetype maxNamed = 10;
+    QStringList codes;
+    for (const DeletedIcdRow& row : rows)
+        codes << orNull(row.code);
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    QStringList named;
+    const QStringList shown = distinct.mid(0, maxNamed);
+    for (const QString& code : shown) {
+        const qsizetype count = codes.count(code);
+        if (count == 1)
+            named << code;
+        else
+            named << QStringLiteral("%1 (%2 rows)").arg(code, QString::number(count));
+    }
+    if (distinct.size() > maxNamed)
+        named << QStringLiteral("and %1 more").arg(distinct.size() - maxNamed);
+    return QStringLiteral(" Codes of the rows listed: %1.").arg(named.join(QStringLiteral(", ")));
 }
 
 QList<DeletedIcdRow> readDeletedRows(QSqlQuery&& q)
@@ -130,7 +159,8 @@
             if (deleted != rows.size())
                 throw Error(QStringLiteral("%1 rows were listed for deletion but %2 would have gone.")
                                 .arg(rows.size())
-                                .arg(deleted));
+                                .arg(deleted) +
+                            listedCodesSentence(rows));
         } else {
             rows = readDeletedRows(connection.exec(db::queries::deleteDuplicateIcdRows));
         }
